When a peer program or socat fails to start, the test says too little. A peer leaves only status 125, 126 or 127 and an empty log. Socat's own error text is thrown away, and its early death still costs the full 5 seconds. A failed fork or log file goes unreported.

We want failed starts to give their reason promptly, in the peer's log or the test failure, with the exit statuses unchanged. Starting should need no heap work after the fork and should pass only standard descriptors on. Cleanup must not hang on a socat that ignores SIGTERM, and signals must not reach a peer already reaped.

Two places fork a child here, and each does it in its own way. `SocatLine::Start` forks, sends standard error to `/dev/null` and runs socat with `execlp`. `ZPeer::Start` forks, changes folder, may open a device, moves descriptors into place and runs the program with `execvp`. Ending and reaping is repeated in the same way, with `kill` and `waitpid` pairs in the socat destructor, in the `ZPeer` destructor and in `ZPeer::Wait`.

The first weakness is what a failed start tells the reader. In `ZPeer::Start` the child exits with 126, 125 or 127 for the folder, the device or the program, and writes nothing. The log already exists at that point, because `mkstemp` runs before the fork, but it stays empty. Tests put `Log()` into their failure messages, so that log is the natural place for the reason, and using it needs no change to the class interface.

Take an `rz` peer whose device is `/tmp/none`, a path that does not exist. Under the present lines `open` returns -1, the child exits with 125, and the log has no text. Under the new lines the status is still 125, and the log holds `rz: cannot open the device /tmp/none (errno 002)`. If the program itself is missing, the status is still 127, and the log ends with `cannot run the program (errno 002)`.

Socat is worse off. Its standard error goes to `/dev/null`, so whatever it says about a bad option or a missing pseudo-terminal is lost. The wait looks only at the two links, so a socat that exits at once still uses up the whole 5 seconds, as the present comment admits. The caller then reports only that socat made no pair.

I therefore let socat write to a file in its own temporary folder, and the wait ends on either event: both links lead somewhere, or the child has ended. If socat exits with status 1 right after the start, `Start` now returns false on the next look at the child, and the failure carries `it ended with status 1` followed by socat's own text. If socat stays alive but makes no links, the limit is still 5 seconds, and the message says so.

The predicate needs some care, because `WaitUntil` is documented to return `pred()`, and it may well evaluate the predicate once more after it has become true. A second `waitpid` on a reaped child fails with `ECHILD` and would overwrite the real status. The `ended` variable is therefore remembered, and the child is not polled again once it is set. `ZPeer::Running` is safe in the same way, because a stored status or a cleared id makes it return before any further wait.

The second weakness is the work done between the fork and the exec. The socat child builds two strings there, and the peer child fills a vector, and both can allocate. When a process has several threads, only the forking thread exists in the child, so a lock held by another thread is never released there. These tests involve Qt and a virtual cable, so other threads probably exist. Some C libraries protect their allocator across a fork, but I do not want a test harness to depend on that.

So `StartChild` prepares the argument vector and the three possible error texts before it forks. The child cannot safely call `strerror` or format a string, and for that reason each text ends with three zeros that `FailChild` overwrites with the digits of `errno`. Error 2 becomes 002 and error 13 becomes 013. The number is less friendly than words, but it takes one loop and one `write`, without any allocation.

I considered a close-on-exec pipe through which the child would report its failure, so that the parent could call `strerror` itself. That would make the parent block until the exec, and it would need somewhere to keep the result. The log file already carries the text to the place where it is read, so the pipe gains too little here.

One shared start function also settles a difference between the two children. The peer closes descriptors 3 to 1023 because an inherited pipe end would keep its peer from seeing the end of the line. Socat does not do this today, although it lives as long as the line and can hold such an end just as well. Going through the same function gives it the same treatment, while its standard input and output stay those of the test.

Failures in the parent need an answer too. If `mkstemp` fails today, the peer starts anyway with no log of its own, and if `fork` fails, `pid_` is -1 and nothing is said. Both now add a test failure with the system's reason. The socat side must also return straight away when there is no child, because `waitpid` with an id of -1 waits for any child of the process and could reap a peer that belongs to someone else.

Ending a child has a gap in the socat destructor: it sends SIGTERM and then blocks in `waitpid` without a limit, so a socat that does not react would hang the test run. `EndChild` polls instead and turns to SIGKILL after 2 seconds. The peers are ended with SIGKILL from the start, so for them the function mainly replaces the repeated pair of calls. It sleeps between polls rather than spinning the Qt event loop, since running handlers inside a destructor would be a surprise.

`ZPeer::Signal` tests only `pid_ > 0`. After a normal end `Running` stores the status but leaves the id in place, so a later signal goes to a number that the system may have given to another process. Asking `Running()` first closes that gap, and `pid_` remains set after a normal end, which `Started()` relies on. There is also the case where the child has been reaped elsewhere: `waitpid` then gives an error, and today `Running` would answer true for good. The new code treats that as ended with status -1 and clears the id.

Tests should pin down the statuses 125, 126 and 127 together with a log that names the failed step, which a missing device, a missing folder and an unknown program can provoke directly. A peer that exits with 0 must still give 0 from `Wait`, and one killed by SIGTERM must still give 143, since that arithmetic is only moved. A signal sent after `Wait` has returned should have no effect. A socat that ends early is harder to arrange, but a stand-in script named socat placed first on `PATH` would show both the quick return and the text in the failure.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -26,6 +28,85 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a child process is started with. A device that is not empty becomes its standard input and
+// output in place of the descriptors in and out.
+struct ChildSetup {
+  std::string program;
+  std::vector<std::string> args;
+  std::string dir, device;
+  int in, out, err;
+};
+
+// Runs in the child only: puts errno in place of the three zeros near the end of the text, writes
+// the text to fd and exits with the status. It uses no heap.
+[[noreturn]] void FailChild(int fd, std::string& text, int status) {
+  int error = errno;
+  for (size_t i = text.size() - 3; error > 0; error /= 10) text[i--] = char('0' + error % 10);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  (void)written;
+  ::_exit(status);
+}
+
+// Starts the program and returns its process id, or -1 with a test failure. A child that fails
+// before its program runs says why on its standard error, and its exit status tells the step: 126
+// for the folder, 125 for the device, 127 for the program.
+int StartChild(const ChildSetup& setup) {
+  // The texts and the argument list are made before the fork: another thread may hold the heap's
+  // lock at that moment, and nobody would release it in the child.
+  const std::string name = setup.program + ": cannot ", tail = " (errno 000)\n";
+  std::string noFolder = name + "enter the folder " + setup.dir + tail;
+  std::string noDevice = name + "open the device " + setup.device + tail;
+  std::string noProgram = name + "run the program" + tail;
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(setup.program.c_str()));
+  for (const auto& a : setup.args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const int pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no child process for " << setup.program << ": " << reason;
+  }
+  if (pid != 0) return pid;
+  int in = setup.in, out = setup.out;
+  if (::chdir(setup.dir.c_str()) != 0) FailChild(setup.err, noFolder, 126);
+  // A relative device path is resolved after this change of folder.
+  if (!setup.device.empty()) {
+    in = out = ::open(setup.device.c_str(), O_RDWR | O_NOCTTY);
+    if (in < 0) FailChild(setup.err, noDevice, 125);
+  }
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::dup2(setup.err, 2);
+  // Only the standard descriptors go to the program: a pipe end left open
+  // in it would keep its peer from seeing the end of the line.
+  for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+  ::execvp(argv[0], argv.data());
+  FailChild(2, noProgram, 127);
+}
+
+// Reaps the child if it has ended. The status is then its exit status, or -1 when there is no such
+// child to wait for.
+bool Ended(int pid, int* status) {
+  int st = 0;
+  const int got = ::waitpid(pid, &st, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  // Death by a signal is reported as a shell does it: SIGTERM, number 15, gives 143.
+  *status = got < 0 ? -1 : WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return true;
+}
+
+// Ends the child with the signal and reaps it. One that is still there after 2 seconds is killed,
+// so a child that ignores the signal does not hold up the tests.
+void EndChild(int pid, int sig) {
+  const auto limit = std::chrono::steady_clock::now() + 2s;
+  int status = -1;
+  ::kill(pid, sig);
+  while (!Ended(pid, &status)) {
+    if (std::chrono::steady_clock::now() >= limit) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(2ms);
+  }
+}
 
 class CableLine : public ZLine {
  public:
@@ -42,34 +123,44 @@
   // The process is ended and reaped here, before the member dir_ removes the folder that holds its
   // links.
   ~SocatLine() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) EndChild(pid_, SIGTERM);
   }
   bool Start() {
     a_ = dir_.File("a");
     b_ = dir_.File("b");
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 2);
-      std::string x = "pty,raw,echo=0,link=" + a_, y = "pty,raw,echo=0,link=" + b_;
-      ::execlp("socat", "socat", x.c_str(), y.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+    const std::string log = dir_.File("log");
+    const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_ = StartChild({"socat", {"pty,raw,echo=0,link=" + a_, "pty,raw,echo=0,link=" + b_}, ".", "", 0, 1, err});
+    ::close(err);
+    if (pid_ < 0) {
+      why_ = "it has no process";
+      return false;
     }
     struct stat st {};
-    // stat follows symbolic links, so the wait ends only when both links exist and lead to a
-    // terminal. If socat cannot be run, the child exits with 127 and this takes the full 5 seconds
-    // to return false.
-    return WaitUntil([&] { return ::stat(a_.c_str(), &st) == 0 && ::stat(b_.c_str(), &st) == 0; }, 5s);
+    int status = -1;
+    bool ended = false;
+    // stat follows symbolic links, so the line is up only when both links exist and lead to a
+    // terminal. The end of socat stops the wait too; it is remembered, as a child is reaped once.
+    const bool stopped = WaitUntil(
+        [&] {
+          if (!ended) ended = Ended(pid_, &status);
+          return ended || (::stat(a_.c_str(), &st) == 0 && ::stat(b_.c_str(), &st) == 0);
+        },
+        5s);
+    if (stopped && !ended) return true;
+    why_ = ended ? "it ended with status " + std::to_string(status) : "no links after 5 seconds";
+    why_ += "\n" + ReadFileBytes(log);
+    if (ended) pid_ = -1;
+    return false;
   }
   std::string OurEnd() const override { return a_; }
   std::string PeerEnd() const override { return b_; }
+  // The reason after Start() returned false, with what socat wrote.
+  const std::string& Why() const { return why_; }
 
  private:
   TempDir dir_;
-  std::string a_, b_;
+  std::string a_, b_, why_;
   int pid_ = -1;
 };
 
@@ -93,7 +184,7 @@
   }
   auto line = std::make_unique<SocatLine>();
   if (!line->Start()) {
-    ADD_FAILURE() << "socat made no pseudo-terminal pair";
+    ADD_FAILURE() << "socat made no pseudo-terminal pair: " << line->Why();
     return nullptr;
   }
   return line;
@@ -121,41 +212,19 @@
   // The log is created before the fork so that the child inherits its descriptor, and the parent
   // closes its own copy afterwards.
   int logFd = ::mkstemp(tmpl);
+  if (logFd < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no log file for " << program << ": " << reason;
+    return;
+  }
   log_ = tmpl;
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // The exit status tells which step failed: 126 for the folder, 125 for the device, 127 for the
-    // program. A relative device path is resolved after this change of folder.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    if (!device.empty()) {
-      in = out = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-      if (in < 0) ::_exit(125);
-    }
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(logFd, 2);
-    // Only the standard descriptors go to the program: a pipe end left open
-    // in it would keep its peer from seeing the end of the line.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-    // The pointers borrow the strings of program and args, which stay alive in the child until
-    // execvp replaces it.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execvp(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+  pid_ = StartChild({program, args, dir, device, in, out, logFd});
   ::close(logFd);
 }
 
 ZPeer::~ZPeer() {
-  // Running() reaps a child that has already ended, so the kill and the blocking wait are needed
-  // only for a live one.
-  if (Running()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // Running() reaps a child that has already ended, so only a live one is left to end here.
+  if (Running()) EndChild(pid_, SIGKILL);
   ::unlink(log_.c_str());
 }
 
@@ -163,19 +232,15 @@
   // A status other than -1 means that the child was already reaped, and its id must not be waited
   // for again.
   if (pid_ <= 0 || status_ != -1) return false;
-  int st = 0;
-  if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-    // Death by a signal is reported as a shell does it: SIGTERM, number 15, gives 143.
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    return false;
-  }
-  return true;
+  if (!Ended(pid_, &status_)) return true;
+  // Without a status there is no child left to wait for or to signal, so the id is cleared too.
+  if (status_ == -1) pid_ = -1;
+  return false;
 }
 
 int ZPeer::Wait(std::chrono::milliseconds timeout) {
   if (!WaitUntil([&] { return !Running(); }, timeout)) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    EndChild(pid_, SIGKILL);
     status_ = -1;
     // With the id cleared, Running(), Signal() and the destructor leave the reaped process alone.
     pid_ = -1;
@@ -185,7 +250,9 @@
 }
 
 void ZPeer::Signal(int sig) {
-  if (pid_ > 0) ::kill(pid_, sig);
+  // The id of a reaped child stays in pid_ after a normal end, and the system may give it to another
+  // process, so only a live child gets the signal.
+  if (Running()) ::kill(pid_, sig);
 }
 
 std::string ZPeer::Log() const {
